The frame delay benchmark gets some frames wrong. A frame renamed into place just before SECONDS run out is counted as written, but the client stops asking at that moment, so the frame looks lost. When the next frame lands before the watcher has opened webcam.jpg, that frame is noted with the earlier rename's time and its delay comes out too long. A picture without a frame tag counts as a frame although no answer can match it. Frames at the end should get a fair, bounded chance to be served, noted times should belong to the right rename, and untagged pictures should not count.

The benchmark pairs two maps by frame tag: `written` holds when the watcher learned of a rename, and `served` holds when the client first got that frame back. The delay of a frame is the difference between the two times. The figures are therefore only as good as the pairing, and I see three ways in which the pairing goes wrong.

The first is the end of the run. Both loops run while `Clock::now() < end`, and they stop independently of each other. The watcher can also enter `poll` with its 100 ms timeout just before `end`, so it may still note a frame up to about 100 ms after the client has sent its last request. Such a frame goes into `written`, never gets into `served`, and is skipped when the delays are gathered. The summary then shows one frame more written than served, which reads as a frame that the server dropped.

Take SECONDS as 10, with frame 7 renamed at 9.995 s and a server that needs 20 ms to pass it on. The client's last answer arrives at 10.001 s and still carries frame 6, so the loop ends. Frame 7 is written and unserved, and its 20 ms are missing from the delays. This also biases the result, because the slower the server is, the more likely it is that its last frame falls off the end. With the new loop the client keeps asking, gets frame 7 at about 10.015 s, and the delay of 20 ms is counted.

The client therefore has to follow the watcher instead of the clock. I add a `watching` flag that the watcher clears, under the existing mutex, once it has noted its last frame. Until then the client asks back to back as before. After that it goes on only while the `newest` written frame is absent from `served`. Waiting for the newest one is enough, because a server probably passes frames on in order, and an older frame that has been replaced has little chance of appearing after the newer one.

That wait needs a limit, since a frame really can be lost, for instance when the camera replaces it before the server looks. I allow two seconds after `end`, in `graceForNewest`. No new request starts after that point once the watcher is done, although a request already under way is allowed to finish. A run whose newest frame has been served stops as soon as the watcher does, so the common case gets barely longer. The extra requests are part of the request and failure counters, which is right because they are real requests.

A simpler idea would be to join the watcher first and then fetch once more. That would pause the client for up to the 100 ms of the watcher's last `poll`, and the pause would be charged to the server as delay. Ending the watch earlier than the client by a fixed margin is no better, because it either wastes time or cuts off a slow server again. Asking without a gap until the frame arrives avoids both.

The second problem is in the watcher. It takes `now` after reading the events, then opens webcam.jpg and files whatever it finds under that time. If another rename happens in between, the file already holds the next frame. Suppose the event for frame 7 is read at 1000 ms, the thread is held up until 1041 ms, and frame 8 is renamed at 1040 ms. The watcher reads frame 8 and stores it with 1000 ms. The event for frame 8 comes later, but `emplace` keeps the first entry. If the client gets frame 8 at 1045 ms, the delay comes out as 45 ms, when about 5 ms is right.

The fix is to read the picture first and then ask `poll` with a zero timeout whether another event is waiting. If one is, the picture may belong to that later rename, so I leave it unnoted and go back to the events. In the example the next read stamps frame 8 at about 1041 ms, and its delay is about 4 ms. The event may concern some other file in the directory, so `renamed` and `unread` live outside the loop: the picture is then read again and keeps its original time.

This has a price. Frame 7 in the example is not noted at all, but the present code does not note it either, because its content is gone before the watcher opens the file. If the rename falls after the picture has been read and before the second `poll`, a frame that would have been noted correctly is left out as well. The same happens if the watch ends while a picture is still `unread`. I prefer a missing sample to one with a wrong time, since a single wrong time can become the maximum.

The third problem is a picture in which `FrameTag` finds nothing. Today it is stored in `written` under an empty string, and the gathering loop then skips it through `tag.empty()`. It is thus a written frame that can never be served. I drop it in the watcher instead, which makes the later test superfluous and also guarantees that `newest` is never set to an empty tag. An empty `newest` then only means that no frame has been noted, and in that case the client has nothing to wait for.

A check of this should use a camera stand-in and a server with a known lag. One run should place its only frame just before the end and expect it to be served, and another should never serve the last frame and expect the run to finish after the limit with that frame unserved. An untagged webcam.jpg should leave the frame count unchanged. The late watcher is harder to provoke reliably, so that part rests on reading the order of `read`, the file access and the second `poll`. The shared state stays simple: `written`, `newest` and `watching` change only under `lock`, and the client's condition takes the same mutex.

@@ -2,6 +2,8 @@
 // inotify tells when each frame is renamed into place, and a client on 127.0.0.1 (logged in by
 // the caller) asks for the picture back to back and notes when each frame first comes back.
 // Usage: frame-delay PORT WORK-DIR SECONDS; prints "frames F served S median-ms M max-ms X".
+// New frames are watched for SECONDS; the client asks for up to two seconds more while the newest
+// of them has not come back, so that a frame written at the very end does not look lost.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long past the end the client still asks for the newest frame before it stays unserved.
+constexpr std::chrono::seconds graceForNewest{2};
 
 // The stand-in camera marks each frame with "frame N" after the picture's end.
 std::string FrameTag(const std::string& picture) {
@@ -48,7 +53,10 @@
     Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 
     std::mutex lock;
+    // All four are shared between the watcher and the client, under `lock`.
     std::map<std::string, Clock::time_point> written, served;
+    std::string newest;    // the tag noted last in `written`, empty before the first
+    bool watching = true;  // until the watcher has noted its last frame
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO) < 0) {
         std::perror("inotify");
@@ -57,6 +65,8 @@
     std::thread watcher([&] {
         alignas(inotify_event) char events[4096];
         pollfd one{watch, POLLIN, 0};
+        Clock::time_point renamed;  // when the latest picture was put into place
+        bool unread = false;        // whether that picture still has to be noted
         while (Clock::now() < end) {
             if (poll(&one, 1, 100) <= 0) continue;
             ssize_t n = read(watch, events, sizeof events);
@@ -64,18 +74,38 @@
             for (char* at = events; n > 0 && at < events + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 if (event->len && std::strcmp(event->name, "webcam.jpg") == 0) {
-                    std::ifstream in(dir + "/webcam.jpg", std::ios::binary);
-                    std::string picture((std::istreambuf_iterator<char>(in)), {});
-                    std::lock_guard<std::mutex> guard(lock);
-                    written.emplace(FrameTag(picture), now);
+                    renamed = now;
+                    unread = true;
                 }
                 at += sizeof(inotify_event) + event->len;
             }
+            if (!unread) continue;
+            std::ifstream in(dir + "/webcam.jpg", std::ios::binary);
+            std::string picture((std::istreambuf_iterator<char>(in)), {});
+            // With another event waiting, this may already be a later frame than the one renamed
+            // at `renamed`: look at the event first, then read the picture again.
+            if (poll(&one, 1, 0) > 0) continue;
+            unread = false;
+            std::string tag = FrameTag(picture);
+            // No answer can be matched to a picture without a tag, so it is no frame.
+            if (tag.empty()) continue;
+            std::lock_guard<std::mutex> guard(lock);
+            written.emplace(tag, renamed);
+            newest = tag;
         }
+        std::lock_guard<std::mutex> guard(lock);
+        watching = false;
     });
 
+    // The client asks without a pause as long as the watcher runs, then only for the newest frame.
+    auto keepAsking = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (watching) return true;
+        bool pending = !newest.empty() && served.count(newest) == 0;
+        return pending && Clock::now() < end + graceForNewest;
+    };
     long requests = 0, failures = 0;
-    while (Clock::now() < end) {
+    while (keepAsking()) {
         std::string answer = Fetch(port, ++requests);
         Clock::time_point now = Clock::now();
         if (answer.find("Content-Type: image/jpeg\r\n") == std::string::npos) {
@@ -91,7 +121,7 @@
     std::vector<double> delays;
     for (const auto& [tag, at] : written) {
         auto found = served.find(tag);
-        if (found == served.end() || tag.empty()) continue;
+        if (found == served.end()) continue;
         // The watcher can wake a little after a fast client already has the frame.
         double ms = std::chrono::duration<double, std::milli>(found->second - at).count();
         delays.push_back(std::max(0.0, ms));
